Parallel calls share the kept threads badly. One call, even a narrow one, reserves them all, so a call made meanwhile, from another thread or from within the work, starts a new thread for each extra worker while kept ones sit idle. A call wanting more workers than there are kept threads uses none of them. Overlapping calls should each use whatever kept threads are free and start threads only for the remainder, still running all workers at once. If the calling thread's own share throws, the exception should leave only after the other workers have finished.

The kept threads exist because starting and joining a thread costs about 50 µs, as the comment on `Crew` says. Today that saving is all or nothing. `TryRun` first compares `workers - 1` with `helpers_`, then tries to set `busy_`, and if either check fails it returns false. `RunEach` then starts `workers - 1` new threads, however many helpers are idle at that moment.

The cause is that the crew has room for exactly one call. There is one `job_` pointer, one `left_` counter and one `ticket_` word, whose low 16 bits say how many helpers the round needs. That number can only describe the helpers numbered 1 up to some count, so the crew cannot express "these three belong to one call and those three to another".

Take a machine with 8 processors, so `Get` makes 7 helpers. One thread makes a call with 4 workers and occupies helpers 1 to 3, while 4 to 7 have nothing to do. A second thread now also asks for 4 workers. Under the present lines `compare_exchange_strong` fails, `TryRun` returns false and `RunEach` starts 3 threads, roughly 150 µs of starting and joining by the file's own figure. With the new lines the second call skips the three occupied helpers, takes the next three for its jobs 1 to 3, and starts no thread.

The second example is a wide call on the same idle machine, with 10 workers. At present 9 is greater than 7, so all 9 extra workers get new threads and the 7 helpers stay unused. With the new lines jobs 1 to 7 go to the helpers and only jobs 8 and 9 need new threads. Job 0 stays on the calling thread in both versions.

I therefore move the state of a call out of the crew and into a `Call` that lives on the caller's stack: the job, the count of lent helpers still at work, and any threads started for the remainder. Each helper gets its own slot, a `Helper` holding the `Call` it serves and its place `k` in it. A null `call` means that the helper is free. With that, `busy_`, `job_`, `left_` and `ticket_` have no purpose any more, and the 0xFFFF limit on workers goes with them.

The obvious alternative is a queue in which a call waits until enough helpers are free. I reject it because calls can be made from within the work. An outer call whose shares all make inner calls could hold every helper while the inner calls wait for one, and nothing would move. `RunOnThreads` also promises that the work runs on its workers at once, which a queue would break. Taking only what is free and never waiting for more avoids both problems.

Handing out happens under `mutex_`, so two callers cannot take the same helper. The helper's index is written before the release store to its `call`, and the helper reads it only after an acquire load has returned a non-null pointer. The helper resets `call` with a release store after the job has returned, and the next caller sees that through its own acquire load, so `k` is never written while it is still being read.

The count in the `Call` starts at 0 and rises by one before each helper is handed its slot. A fast helper may finish while others are still being handed out, and the count may then touch 0 early. That does no harm, because the caller looks at the count only after handing out is over. The worst result is a notification that nobody is waiting for.

The order at the end of a helper's work matters. It frees its slot first and lowers the count second, so once a call returns, its helpers are already available to the next parallel step from the same thread. After lowering the count it must not touch the `Call` again, since the caller may have destroyed it. The mutex and the condition variable used for the notification belong to the crew, which is never destroyed.

Several callers may now sleep on `done_` together, each waiting for a different count. `notify_one` could wake the wrong one and leave the right one asleep, so this has to become `notify_all`. On the helpers' side, `wake_` keeps its `notify_all`, but a sleeping helper that receives no work now finds its predicate false and goes on sleeping. Today the changed ticket wakes it fully, and it spins again before it can sleep. The price is that a wide call after a long run of narrow ones may have to wake some helpers.

Putting the `Call` on the stack makes exceptions matter. Today, if `job(0)` throws while helpers are in use, `busy_` is never cleared, so no later call gets the crew, and the helpers may still be running through `job_` after the function it points to is gone. If `job(0)` throws while new threads are running, the vector destroys joinable threads and the process terminates. I do the joining and waiting in the destructor of `Call`, so both cases finish the other workers first and then let the exception out.

The same destructor covers a failure to start a thread. By then some helpers may already hold a pointer to the `Call`, so leaving early would be a real error rather than just a lost opportunity. The threads already started are joined, the lent helpers are waited for, and the `std::system_error` then reaches the caller. An exception thrown by a job on any other thread still ends the process, as it does now, and I leave that alone.

Callers need no change. `ParallelFor` and `ParallelRuns` hand out ranges by `k`, and each `k` from 0 to `workers - 1` still runs exactly once, so the ranges stay the same whichever thread runs them. `RunEach` keeps its shortcut for a single worker. On a machine with one processor the crew has no helpers, and every extra worker gets a new thread, as before.

Tests should pin down coverage and concurrency rather than which thread does what. A `ParallelFor` inside a `ParallelFor`, and several threads calling it at the same time, should each visit every index once. `RunOnThreads` with more workers than processors, where each worker waits until all have arrived, shows that they really run at once. A first range that throws should leave the other ranges complete, deliver the exception to the caller, and be followed by an ordinary call that works.

@@ -11,9 +11,10 @@
 
 /// Threads kept waiting for the calls that run on several: starting and
 /// joining a thread costs about 50 µs, which a tick of many bodies, cut
-/// into ten parallel steps, would pay ten times over. One call uses them at
-/// a time; a call made meanwhile (from another thread, or from within the
-/// work) starts threads of its own as before.
+/// into ten parallel steps, would pay ten times over. Calls that overlap
+/// (from several threads, or from within the work) share them: each takes
+/// those free at the time and starts threads of its own for the rest. None
+/// waits for a thread to come free, so calls within calls cannot lock up.
 class Crew {
 public:
     static Crew& Get() {
@@ -22,34 +23,54 @@
         return *crew;
     }
 
-    /// Runs job(0) here and job(1) .. job(workers - 1) on kept threads, if
-    /// there are enough and no other call has them; false otherwise.
-    bool TryRun(unsigned workers, const std::function<void(unsigned)>& job) {
-        if (workers - 1 > helpers_ || workers > 0xFFFF) return false;
-        bool idle = false;
-        if (!busy_.compare_exchange_strong(idle, true, std::memory_order_acquire)) return false;
-        job_ = &job;
-        left_.store(workers - 1, std::memory_order_relaxed);
+    /// Runs job(0) here and job(1) .. job(workers - 1) at the same time on
+    /// kept threads, as far as some are free, and on new ones for the rest.
+    /// Returns, or lets out what job(0) throws, when the others are done.
+    void Run(unsigned workers, const std::function<void(unsigned)>& job) {
+        Call call{*this, job};
+        unsigned k = 1;
         {
-            // The round and the helpers it needs in one word, so that a
-            // helper late from a round it sat out reads the two together.
             std::lock_guard<std::mutex> lock(mutex_);
-            const uint64_t round = (ticket_.load(std::memory_order_relaxed) >> 16) + 1;
-            ticket_.store(round << 16 | (workers - 1), std::memory_order_release);
+            for (Helper& helper : helpers_) {
+                if (k == workers) break;
+                if (helper.call.load(std::memory_order_acquire)) continue;
+                helper.k = k++;
+                call.left.fetch_add(1, std::memory_order_relaxed);
+                helper.call.store(&call, std::memory_order_release);
+            }
         }
         wake_.notify_all();
+        for (; k < workers; ++k) call.threads.emplace_back(job, k);
         job(0);
-        if (!Spin([&] { return left_.load(std::memory_order_acquire) == 0; })) {
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [&] { return left_.load(std::memory_order_acquire) == 0; });
-        }
-        busy_.store(false, std::memory_order_release);
-        return true;
     }
 
 private:
+    /// One call of Run. Its end waits for all that work on it, also when an
+    /// exception ends it: they hold references to it and to its job.
+    struct Call {
+        Crew& crew;
+        const std::function<void(unsigned)>& job;
+        std::atomic<unsigned> left{0};       // helpers still at work on it
+        std::vector<std::thread> threads{};  // started for want of helpers
+
+        ~Call() {
+            for (std::thread& thread : threads) thread.join();
+            const auto done = [this] { return left.load(std::memory_order_acquire) == 0; };
+            if (Spin(done)) return;
+            std::unique_lock<std::mutex> lock(crew.mutex_);
+            crew.done_.wait(lock, done);
+        }
+    };
+
+    /// A kept thread's place: the call it works on, null while it is free,
+    /// and which of the call's jobs it runs.
+    struct Helper {
+        std::atomic<Call*> call{nullptr};
+        unsigned k = 0;
+    };
+
     explicit Crew(unsigned helpers) : helpers_(helpers) {
-        for (unsigned k = 0; k < helpers; ++k) std::thread([this, k] { Serve(k + 1); }).detach();
+        for (Helper& helper : helpers_) std::thread([this, &helper] { Serve(helper); }).detach();
     }
 
     /// Waits a little for `ready` without sleeping: waking a sleeping thread
@@ -64,41 +85,34 @@
         return ready();
     }
 
-    void Serve(unsigned index) {
-        uint64_t seen = 0;
+    void Serve(Helper& self) {
         for (;;) {
-            const auto next = [&] { return ticket_.load(std::memory_order_acquire) != seen; };
-            if (!Spin(next)) {
+            const auto given = [&] { return self.call.load(std::memory_order_acquire) != nullptr; };
+            if (!Spin(given)) {
                 std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, next);
+                wake_.wait(lock, given);
             }
-            seen = ticket_.load(std::memory_order_acquire);
-            if (index > (seen & 0xFFFF)) continue;  // not needed this round
-            (*job_)(index);
-            if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            Call& call = *self.call.load(std::memory_order_acquire);
+            call.job(self.k);
+            // Free before the call can return, so that the next finds it so.
+            self.call.store(nullptr, std::memory_order_release);
+            if (call.left.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+                // `call` may be gone by now; several may wait for theirs.
                 std::lock_guard<std::mutex> lock(mutex_);
-                done_.notify_one();
+                done_.notify_all();
             }
         }
     }
 
-    const unsigned helpers_;
-    std::atomic<bool> busy_{false};
+    std::vector<Helper> helpers_;  // lent out under mutex_
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(unsigned)>* job_ = nullptr;
-    std::atomic<unsigned> left_{0};
-    std::atomic<uint64_t> ticket_{0};
 };
 
 /// Runs job(0) .. job(workers - 1) at once, job(0) on this thread.
 void RunEach(unsigned workers, const std::function<void(unsigned)>& job) {
     if (workers <= 1) return job(0);
-    if (Crew::Get().TryRun(workers, job)) return;
-    std::vector<std::thread> threads;
-    for (unsigned k = 1; k < workers; ++k) threads.emplace_back(job, k);
-    job(0);
-    for (std::thread& thread : threads) thread.join();
+    Crew::Get().Run(workers, job);
 }
 
 }  // namespace
